Several year-by-year checks in the simulate tests can pass on a wrong projection. The hand-worked single retiree is compared for three of its five years. Some loops over the year results pass when rows are missing, because they check only the rows they are given. The ledger invariant treats an underfunded year as having no surplus and never asks whether the reported shortfall is right. Please make these checks cover the whole horizon and both sides of a year's cash, including a plan that falls back to an unlisted account, so that a regression there fails.

The weakness is in the checks themselves. The worst case is the surplus check in InvariantsHoldOverTheFixtures. It computes income plus draw minus spending minus tax, clamps the result at zero with std::max, and compares that with reinvestedSurplus. When a year has cash left over, this is a real check. When a year lacks cash, the expected surplus becomes zero, and the size of the gap is thrown away.

Take a year of shortPlan(5) in which only 10,000 is left for a spending of 30,000, with no income and no tax. The cash is 0 + 10,000 - 30,000 - 0, which is -20,000. Under the present lines the expected surplus is 0, a reported surplus of 0 matches, and the loop moves on. The row could report a withdrawalShortfall of 0 or of 30,000, and this invariant would accept either.

With both sides checked, the same year must report a surplus of 0 and a shortfall of 20,000. I keep the signed amount in a variable named cash and derive both expectations from it: the positive part is the surplus and the negative part is the shortfall. I also require shortOfFunds to be true exactly when the shortfall is more than a cent, since the flag and the amount should describe the same fact.

The second weakness is that a range-based for loop over yearResults says nothing about how many rows there are. If a projection returned an empty array, the invariant loop would run zero times and the fixture would pass. If it stopped one year early, the loop would check the remaining rows and still pass. The loops in the withdrawal and pension tests have the same form, so a lost second year would go unnoticed by them.

I want that check in one place, so I add expectRowYears, which collects the year of each row and compares the list with the expected consecutive years. Comparing the list rather than only its size also catches a duplicated or skipped year, and a failure prints both lists. A bare size assertion in front of every loop would be shorter, but it would accept two rows for the same year.

The function takes the first year and the count as arguments instead of reading them from the plan. The rule that maps a plan to its rows probably depends on the current year as well as on startYear, and I do not want to reimplement it in a test helper. The invariant test can safely pass startYear and horizonYears, because its fixtures all begin in their start year.

The third weakness is the hand-worked table for the single retiree. The test asserts five rows, but the table ends at 2032 and the loop stops at k < 3, so the last two years are never compared. Compounding errors show most clearly in later years, so leaving those out is a poor choice.

For 2033 the budget is 48,000 × 1.02³ = 50,937.984 and Social Security is 24,000 × 1.025³ = 25,845.375, so the withdrawal is 25,092.609. The account enters that year with 498,212.19, which is the 2032 ending, and the draw and 5 % growth take it to 496,775.56005. For 2034 the budget is 51,956.74368, the benefit is 26,491.509375 and the withdrawal is 25,465.234305. Today a wrong figure in either year passes this test; with the two rows in the table it fails. I bound the loop with std::size(expected), so the table and the loop cannot drift apart again.

The shortPlan tests deserve exact figures too, because the arithmetic is simple: a year asks for 30,000 and the accounts earn nothing. The present loop for the three-year plan only looks at shortOfFunds. I add expectShortPlanYears, which takes the starting total and the list of draws and checks the draw, the shortfall, the flag and the ending balance for each row. For three years, 100,000 must leave 70,000, then 40,000, then 10,000. For the four-year plan the last draw is 10,000, the shortfall is 20,000 and nothing is left.

That helper indexes the list of draws by row, so it asserts equal sizes before the loop. ASSERT_EQ returns only from the helper, which is enough here: the caller goes on to any checks of its own that follow, and the test is already marked as failed. The shortfall is compared exactly, as the fallback test does now, so moving that check into the helper does not relax it.

Of the year rows, the fallback test currently checks only that withdrawalShortfall is 0 in the ones it finds. A projection that claimed the need was met but never debited the Roth account would pass that line. With 100,000 taxable and 200,000 in the Roth IRA, five full draws of 30,000 must take the total from 300,000 down to 150,000, and the helper checks each step. I move the plan into its own fixture function, fallbackPlan, so that the invariant test can run over it as well.

I leave the two IRA spending tests out of the stricter ledger check. Their draws include the tax on the draw itself, and the existing comparisons allow a dollar of difference, so a one-cent tolerance on surplus and shortfall could fail for reasons that are not errors. They only need the guarantee that both 2026 and 2027 are present. In the pension test I also add a SCOPED_TRACE, because the helper cannot tell by itself which of the two pension cases it is checking.

In the invariant test the fixtures get names for the same reason. A message that gives only a year is ambiguous when several fixtures share 2030 as their first year. I also add the surplus and the shortfall to the list of values that must be finite, since both now carry a comparison. The comment above the test has to change, as it describes only the surplus side.

These expectations describe what the projection should already do, so no production code has to change. The one assumption I rely on is that actualWithdrawal counts money drawn through the fallback, which is probably so, because the shortfall for those years is zero while the spending is 30,000 and there is no income. The existing tolerances stay as they are: 1e-6 for the hand figures and one cent for the ledger.

@@ -56,8 +56,10 @@
       {2030, 48000, 24000, 24000, (500000 - 24000) * 1.05},
       {2031, 48960, 24600, 24360, (499800 - 24360) * 1.05},
       {2032, 49939.2, 25215, 24724.2, (499212 - 24724.2) * 1.05},
+      {2033, 50937.984, 25845.375, 25092.609, (498212.19 - 25092.609) * 1.05},
+      {2034, 51956.74368, 26491.509375, 25465.234305, (496775.56005 - 25465.234305) * 1.05},
   };
-  for (std::size_t k = 0; k < 3; ++k) {
+  for (std::size_t k = 0; k < std::size(expected); ++k) {
     const Json& y = rows[k];
     const Row& e = expected[k];
     EXPECT_EQ(y["year"], e.year);
@@ -93,6 +95,34 @@
   return p;
 }
 
+// Checks that the projection has exactly `count` rows, one per year from `firstYear` on.
+// A loop over the rows cannot tell by itself that some of them, or all, are missing.
+void expectRowYears(const Json& result, int firstYear, int count) {
+  std::vector<int> expected;
+  for (int k = 0; k < count; ++k) expected.push_back(firstYear + k);
+  std::vector<int> actual;
+  for (const Json& y : result["yearResults"]) actual.push_back(y["year"].get<int>());
+  EXPECT_EQ(actual, expected);
+}
+
+// Checks a shortPlan projection against what each year from 2030 on draws. Every year
+// asks for 30,000 and the accounts earn nothing, so what a draw lacks of 30,000 is the
+// year's shortfall, and a year ends with `start` less all the draws so far.
+void expectShortPlanYears(const Json& result, double start, const std::vector<double>& draws) {
+  expectRowYears(result, 2030, static_cast<int>(draws.size()));
+  const Json& rows = result["yearResults"];
+  ASSERT_EQ(rows.size(), draws.size());
+  double left = start;
+  for (std::size_t k = 0; k < draws.size(); ++k) {
+    const Json& y = rows[k];
+    left -= draws[k];
+    EXPECT_NEAR(y["actualWithdrawal"].get<double>(), draws[k], 1e-6) << y["year"];
+    EXPECT_EQ(y["withdrawalShortfall"].get<double>(), 30000 - draws[k]) << y["year"];
+    EXPECT_EQ(y["shortOfFunds"].get<bool>(), draws[k] < 30000) << y["year"];
+    EXPECT_NEAR(y["endingTotalInvestments"].get<double>(), left, 1e-6) << y["year"];
+  }
+}
+
 TEST(Simulate, AYearPaidInFullIsNotTheDepletionYear) {
   // 2032 ends with 10,000, less than a year's draw, but 2032 itself was paid in full.
   const Json r = run(shortPlan(3));
@@ -100,11 +130,14 @@
   EXPECT_EQ(r["summary"]["terminalYear"], 2032);
   EXPECT_EQ(r["summary"]["terminalBalance"], 10000);
   EXPECT_TRUE(simulateWarningCodes(r).empty());
-  for (const Json& y : r["yearResults"]) EXPECT_FALSE(y["shortOfFunds"].get<bool>()) << y["year"].get<double>();
+  // 100,000 leaves 70,000, then 40,000, then 10,000.
+  expectShortPlanYears(r, 100000, {30000, 30000, 30000});
 }
 
 TEST(Simulate, RunningShortInTheLastYearIsReportedAsRunningShort) {
   const Json r = run(shortPlan(4));
+  // The last year finds 10,000 of its 30,000 and leaves nothing.
+  expectShortPlanYears(r, 100000, {30000, 30000, 30000, 10000});
   EXPECT_FALSE(r["summary"]["moneyLastedFullHorizon"].get<bool>());
   EXPECT_EQ(r["summary"]["yearsLasted"], 4);
   EXPECT_EQ(r["summary"]["terminalYear"], 2033);
@@ -190,11 +223,17 @@
             "retirement years from the projection itself.");
 }
 
-TEST(Simulate, FallbackDrawsUnlistedBucketsAndReportsThemOnce) {
+// shortPlan over five years with 200,000 more in a Roth IRA, which the strategy order
+// does not list.
+Json fallbackPlan() {
   Json p = shortPlan(5);
   p["investments"].push_back(Json::parse(
       R"({"id": "roth", "description": "Roth", "bucket": "roth-ira", "balance": 200000, "ownedBy": "primary", "inheritedInfo": null})"));
-  const Json r = run(p);
+  return p;
+}
+
+TEST(Simulate, FallbackDrawsUnlistedBucketsAndReportsThemOnce) {
+  const Json r = run(fallbackPlan());
   // Taxable runs out during 2033; the strategy lists only taxable, so Roth money fills
   // the gap from then on, reported in the first year only.
   EXPECT_EQ(simulateWarningCodes(r), std::vector<std::string>{"WITHDRAWAL_FALLBACK"});
@@ -203,7 +242,9 @@
             "Starting 2033, the engine drew from roth-ira to cover the year's need because the configured withdrawal "
             "strategy doesn't list this bucket. Consider adding it to your strategy order on the Withdrawal Strategy "
             "screen.");
-  for (const auto& y : r["yearResults"]) EXPECT_EQ(y["withdrawalShortfall"], 0);
+  // Every year is paid in full, whichever account pays: the 300,000 of both accounts
+  // together falls by 30,000 a year.
+  expectShortPlanYears(r, 300000, {30000, 30000, 30000, 30000, 30000});
 }
 
 // A single retiree aged 80 in 2026 (the year of the built-in federal tables, so nothing
@@ -261,6 +302,7 @@
   const Json& sizing = r["yearResults"][0]["trace"]["withdrawalSizing"];
   EXPECT_EQ(sizing["iterations"][0], Json::parse(R"({"pass": 1, "taxEstimate": 13170, "withdrawal": 113170})"));
   EXPECT_TRUE(sizing["converged"].get<bool>());
+  expectRowYears(r, 2026, 2);
   for (const auto& y : r["yearResults"]) {
     EXPECT_EQ(y["rmdFloor"], 0);
     const double tax = y["tax"]["total"].get<double>();
@@ -287,7 +329,9 @@
                                    "monthlyAmountTodayDollars": 2500, "startYear": 2026, "stopYear": null,
                                    "escalation": {"kind": "none"}, "taxTreatment": "ordinary", "category": "pension"}])");
     if (government) p["income"][0]["pensionSource"] = "public";
+    SCOPED_TRACE(government ? "government pension" : "private pension");
     const Json r = run(p);
+    expectRowYears(r, 2026, 2);
     for (const auto& y : r["yearResults"]) {
       EXPECT_TRUE(y["trace"]["withdrawalSizing"]["converged"].get<bool>()) << government;
       const double tax = y["tax"]["total"].get<double>();
@@ -300,27 +344,44 @@
   EXPECT_GT(stateTax[0] - stateTax[1], 1000);
 }
 
-// Invariants over the fixtures: nothing is NaN, no year draws more than the accounts
-// held, and the ledger balances: last year's end, less the draw, plus the reinvested
-// surplus, grown, is this year's end; the surplus is the cash the year leaves over
-// (income + draw - spending - tax; the fixtures withhold nothing).
+// Invariants over the fixtures: every year of the horizon has its row, nothing is NaN,
+// no year draws more than the accounts held, and the ledger balances: last year's end,
+// less the draw, plus the reinvested surplus, grown, is this year's end. A year's cash is
+// income + draw - spending - tax (the fixtures withhold nothing): what it leaves over is
+// the surplus, what it lacks is the shortfall, and a year that lacks cash, and no other,
+// is short of funds.
 TEST(Simulate, InvariantsHoldOverTheFixtures) {
-  const Json plans[] = {singleRetiree(), shortPlan(3), shortPlan(5), iraRetiree()};
-  for (const Json& plan : plans) {
+  struct Fixture {
+    const char* name;
+    Json plan;
+  };
+  const Fixture fixtures[] = {
+      {"singleRetiree", singleRetiree()},
+      {"shortPlan(3)", shortPlan(3)},
+      {"shortPlan(5)", shortPlan(5)},
+      {"fallbackPlan", fallbackPlan()},
+      {"iraRetiree", iraRetiree()},
+  };
+  for (const Fixture& fixture : fixtures) {
+    SCOPED_TRACE(fixture.name);
+    const Json& plan = fixture.plan;
     const Json r = run(plan);
+    expectRowYears(r, plan["retirement"]["startYear"].get<int>(), plan["retirement"]["horizonYears"].get<int>());
     const double rate = plan["retirement"]["targetReturn"]["ratePerYear"].get<double>();
     double start = r["summary"]["startingTotalInvestments"].get<double>();
     for (const auto& y : r["yearResults"]) {
-      for (const char* key : {"budget", "actualWithdrawal", "endingTotalInvestments", "endingNetWorth"})
+      for (const char* key : {"budget", "actualWithdrawal", "withdrawalShortfall", "reinvestedSurplus",
+                              "endingTotalInvestments", "endingNetWorth"})
         EXPECT_TRUE(std::isfinite(y[key].get<double>())) << key;
       const double drawn = y["actualWithdrawal"].get<double>();
       EXPECT_LE(drawn, start + 1e-6);
+      const double cash = y["income"]["total"].get<double>() + drawn - y["budget"].get<double>() -
+                          y["tax"]["total"].get<double>();
       const double surplus = y["reinvestedSurplus"].get<double>();
-      EXPECT_NEAR(surplus,
-                  std::max(0.0, y["income"]["total"].get<double>() + drawn - y["budget"].get<double>() -
-                                    y["tax"]["total"].get<double>()),
-                  0.01)
-          << y["year"];
+      EXPECT_NEAR(surplus, std::max(0.0, cash), 0.01) << y["year"];
+      const double shortfall = y["withdrawalShortfall"].get<double>();
+      EXPECT_NEAR(shortfall, std::max(0.0, -cash), 0.01) << y["year"];
+      EXPECT_EQ(y["shortOfFunds"].get<bool>(), shortfall > 0.01) << y["year"];
       EXPECT_NEAR(y["endingTotalInvestments"].get<double>(), (start - drawn + surplus) * (1 + rate), 0.01) << y["year"];
       double sumCategories = 0;
       for (const char* c :
